The slider drag test claims that the drag seeks on every move, but each of its rows makes a single move, so a page that follows just the first one still passes. We want the test to cover drags that go forward, back and forward again, for a playing and a paused file. A failure should tell which slider value was not reached.

The comment above sliderDrag says that the drag pauses and seeks on every move, while the release resumes only what played. The second half is covered by the pausedBefore column, with one row for a playing file and one for a paused file. The first half is hardly covered, because the body calls positionSlider_ValueChanged once, with 5.0, and waits for a position near 5000 ms. A real drag sends a series of values, and a user often overshoots and pulls the thumb back.

Suppose the page regressed so that it seeks on the first move of a drag and ignores the later ones. Under the present lines, 5.0 arrives as about 5000 ms, the check passes and nothing is noticed. With the values 5.0, 2.0 and 4.0, the first wait still passes, but the second one compares a position of 5000 ms with 2000 ms. That difference of 3000 is far above the limit of 300, so the row fails at the second value.

I make the moves a data column instead of writing more calls into the body. The existing rows keep their names and their single move to 5.0, so what they check today stays checked, and the new rows combine the longer drag with both values of pausedBefore. A separate test function would have to repeat the opening, the optional pause, the start and the release. The release matters here too: whether the file was playing is noted at the start, and several moves must not make the page forget it. The existing branch after positionSlider_ManipulationCompleted therefore serves the new rows unchanged.

The body waits for the position after each value, not just after the last one. If it sent all three values at once and checked only 4.0, a page that skipped the middle seek would pass. The values also have to lie well apart, since two neighbours closer than the tolerance could hide a missing seek. Here the steps are 3000 ms and 2000 ms, and the step back to 2.0 covers the direction that the present rows leave out. The tolerance stays strictly below 300 ms, computed from the slider value in seconds times 1000.

After each move I also wait for the player to be Paused, because a seek must not set playback going while the thumb is still held. I use the polling comparison there, since a seek may pass briefly through another state before it settles. With several moves in one row, a bare failed condition would not say which one went wrong, so the position check carries a message with the slider value and the position reached. I add no check on the position after the release, because what positionSlider_ManipulationCompleted does with it still has to be checked in the page itself. The change needs nothing beyond Qt Test and QList.

@@ -416,13 +416,21 @@
     void sliderDrag_data()
     {
         QTest::addColumn<bool>("pausedBefore");
-        QTest::newRow("a playing file plays on after the drag") << false;
-        QTest::newRow("a paused file stays paused after the drag") << true;
+        // The slider's values in seconds, in the order in which the drag reaches them. Neighbours
+        // lie seconds apart, so that a move without a seek cannot pass within the tolerance.
+        QTest::addColumn<QList<double>>("moves");
+        const QList<double> single{5.0};
+        const QList<double> thereAndBack{5.0, 2.0, 4.0};
+        QTest::newRow("a playing file plays on after the drag") << false << single;
+        QTest::newRow("a paused file stays paused after the drag") << true << single;
+        QTest::newRow("a playing file follows a drag there and back") << false << thereAndBack;
+        QTest::newRow("a paused file follows a drag there and back") << true << thereAndBack;
     }
     // The drag pauses and seeks on every move; the release resumes only what played.
     void sliderDrag()
     {
         QFETCH(bool, pausedBefore);
+        QFETCH(QList<double>, moves);
         fillSongs();
         QVERIFY(openRecordings());
         QVERIFY(openFile("recordedFilesListBox", 0));
@@ -435,10 +443,18 @@
         // file was playing has to be noted at the start, because the drag itself pauses it.
         localPage()->positionSlider_ManipulationStarted();
         QTRY_COMPARE(player().state(), MediaPlayer::State::Paused);
-        localPage()->positionSlider_ValueChanged(5.0);
-        // The slider counts in seconds and the player in milliseconds, so 5.0 must arrive as about
-        // 5000. The tolerance of 300 allows for a seek that does not land exactly.
-        QTRY_VERIFY(qAbs(player().position().count() - 5000) < 300);
+        for (const double seconds : moves) {
+            localPage()->positionSlider_ValueChanged(seconds);
+            // The slider counts in seconds and the player in milliseconds, so 5.0 must arrive as
+            // about 5000. The tolerance of 300 allows for a seek that does not land exactly. Each
+            // move is awaited by itself, so a skipped one is not hidden by the next.
+            QTRY_VERIFY2(qAbs(player().position().count() - seconds * 1000) < 300,
+                         qPrintable(QStringLiteral("moved to %1 s, the player is at %2 ms")
+                                        .arg(seconds)
+                                        .arg(player().position().count())));
+            // The thumb is still held, so the seek must not set the file playing.
+            QTRY_COMPARE(player().state(), MediaPlayer::State::Paused);
+        }
         localPage()->positionSlider_ManipulationCompleted();
         if (pausedBefore) {
             // Nothing announces that playback will not resume, so the test watches for a whole
